Several tests of the users directory check that somebody is not listed, but nothing shows that the server search has answered by then. Part of an address matching nobody, a blocked user staying hidden in a search, and "Jan" dropping out for "jan " could all pass on the loaded users alone, so a leak through the server's matches would go unseen. These checks should hold after the server's matches have demonstrably joined the list, with the people concerned beyond the loaded page where that matters. Opening the directory should also fail the test if loading never ends.

The directory finds people in two ways. Typing filters the loaded users at once, and after the pause the server's matches join in. A test that expects a person to appear is safe with that design, because it waits for the row. A test that expects a person to stay away is different, because the list it wants can exist before the server has said anything.

The address test shows the problem. It types "example", calls `advance(SettledQuery::settleDelay)`, then `settle()`, and expects `Showing::empty`. Its comment claims that the empty result covers both ways of finding someone. The fixture's `settle()` only drains events four times, however, and nothing in the test confirms that the search has come back.

The embedded backend probably answers from its own thread, so the answer can arrive after those four rounds. In that case the check reads the locally filtered list and passes. If the server search leaked people by part of their address, the test could still be green, and the outcome would depend on timing.

The test for "jan " has the same weakness. It seeds "Jan" and "Jan Malý", waits out the pause, settles and compares the uids. With only a handful of people seeded, both probably sit on the loaded page, so the local filter alone gives `janmaly`. The check that matters most is that the server's own match for the trimmed "jan" is filtered again by the text as typed, and nothing proves that this step has happened.

The shield has a test whose name promises that blocked users never show even when the search finds them. Its final check expects just `janb`, and that too is what filtering the loaded users yields. I leave that test as it is, since it covers the loaded page, and put a second one beside it for a blocked person whom only the server can find.

What I need is a signal that the answer is in. Counting reads does not give it: the scripted engine raises its counter when a query starts, not when it ends. A longer fixed wait would only make the race rarer. A hook in the page would give a precise signal, but it would change production code for the sake of a test.

The directory already offers a signal, namely a row that only the server can bring. If a matching person is beyond the loaded page, their arrival proves that the matches have joined. `serverBrings` takes such a uid, lets the pause pass and waits with `runUntil` until that uid is listed. It first expects the uid to be absent, because a row that is already there would say nothing about the server.

To put somebody beyond the page, the page has to be full. The paging test already does this with 300 padded climber names, so I move its loop into `seedClimbers` and name the number `kPageSize`. The paging test then seeds the same 300 people as before, with the same uids, names and addresses, and Zed still sorts behind them.

Take "jan " with 298 climbers, "Jan", "Jan Adam" and "Jan Malý". The first 300 by name end with Jan Adam, and the test pins that through `shownUids().last()`. Right after typing, the list is `janadam`, because "jan" does not contain "jan " while "jan adam" does. After `serverBrings("janmaly")` the list must be `janadam` and `janmaly`. A "Jan" let through from the server's matches would make three rows and fail. Under the present lines the expected value is `janmaly` alone, and it can be reached with no answer at all.

That setup also keeps a loaded user whose name goes on after the space, so the local half of the behaviour stays checked. Jan Adam is matched by the page and by the server, which means the exact comparison also fails if such a person were listed twice. The page's header describes the joined matches as those beyond the first 300 users, so one row is the right expectation.

Now take "example" with 300 climbers whose addresses all contain the word, "Example Name" beyond the page, and Zed with an address that contains it too. The list is empty at once, since no climber's name contains "example". Once `named` arrives, the list must be exactly `named`. A match on part of an address would add climbers or Zed. The existing test keeps its checks, but its comment has to stop claiming that the server has had its say.

For the shield, "Zed Blocked" and "Zed Free" both lie behind the 300 climbers. Typing "zed" gives an empty list first, and then `zedb` arrives. Both names begin with the same word, so the same search finds both, and only the shield can keep `zeda` out. I also expect that no card exists for `zeda`, so a hidden person leaves no widget behind either.

`openDirectory` has a related hole: it ignores what `runUntil` returns. If loading never ended, the page would list nobody, and a check such as "this uid is not contained" would pass on a page that shows only its loader. Asserting the result closes that. The assertion only leaves the helper, not the calling test, but the test is marked as failed with a clear message. A failed load still counts as ended, because the condition only asks that `showing()` is no longer `loading`.

`serverBrings` returns a bool instead of asserting inside, so that each test can stop with `ASSERT_TRUE` when the expected person never comes. It also settles once more after the wait, so the comparison reads a list that has come to rest. The remaining assumption is that the matches of one search reach the page together. That is probably so, and in the shield and "jan " cases the people concerned share a name prefix, so they come from the same query anyway. The cost is two more tests that seed 300 people and one that seeds 298, which the paging test already shows to be practical.

@@ -56,7 +56,9 @@
                    size);
         // Waits for the first read to end, whether in rows, an empty list or an error. A test
         // whose read never ends has to open the window itself.
-        runUntil([this] { return screen() && screen()->showing() != UsersScreen::Showing::loading; });
+        // A page that still loads lists nobody, so a check that somebody is missing would pass on it.
+        ASSERT_TRUE(runUntil([this] { return screen() && screen()->showing() != UsersScreen::Showing::loading; }))
+            << "the directory is still loading";
         settle();
     }
 
@@ -76,6 +78,32 @@
         QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
     }
     QStringList shownUids() const { return uidsOf(screen()->shownUsers()); }
+
+    // How many users the first read of the directory loads, the first ones by name.
+    static constexpr int kPageSize = 300;
+    // Seeds people who come first by name, to fill the page before the people a test is about. The
+    // numbers are padded to three digits, so sorting by name is sorting by number: 7 gives uid c007
+    // and "Climber 007". All their addresses are at example.com.
+    void seedClimbers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            seedPerson({QStringLiteral("c%1").arg(i, 3, 10, QChar('0')), QStringLiteral("Climber %1").arg(i, 3, 10, QChar('0')),
+                        QStringLiteral("c%1@example.com").arg(i)});
+    }
+    // Lets the pause pass and waits for the server's matches, which have joined the list once this
+    // person is in it. Call it before checking that somebody else is not listed: settle() alone may
+    // return before the server has answered, and then the check sees only the loaded users.
+    bool serverBrings(const QString& uid)
+    {
+        // Somebody listed already would say nothing about the server, so the person has to be
+        // beyond the loaded page.
+        EXPECT_FALSE(shownUids().contains(uid)) << "listed before the server was asked";
+        advance(SettledQuery::settleDelay);
+        const bool listed = runUntil([this, &uid] { return shownUids().contains(uid); });
+        settle();
+        return listed;
+    }
+
     // Counts all search events still waiting in the queue, so the number grows over a test and is
     // not reset by reading it. Each one must also carry the key of this page.
     int searchEvents() const
@@ -123,11 +151,8 @@
 
 TEST_F(UsersScreenTest, typingFiltersAtOnceAndServerMatchesBeyondThePageJoinAfterThePause)
 {
-    // The numbers are padded to three digits, so sorting by name is sorting by number: 7 gives uid
-    // c007 and "Climber 007". That puts c000 first and leaves Zed behind the whole page of 300.
-    for (int i = 0; i < 300; ++i)
-        seedPerson({QStringLiteral("c%1").arg(i, 3, 10, QChar('0')), QStringLiteral("Climber %1").arg(i, 3, 10, QChar('0')),
-                    QStringLiteral("c%1@example.com").arg(i)});
+    // The climbers put c000 first and leave Zed behind the whole page of 300.
+    seedClimbers(kPageSize);
     seedPerson({"zed", "Zed Beyond", "zed@example.com"});  // after the first 300 by name
     scriptReads();
     openDirectory();
@@ -166,16 +191,23 @@
 
 TEST_F(UsersScreenTest, aWholeNameFollowedByASpaceIsNotShownWhileOneThatGoesOnIs)
 {
+    // The climbers leave two places on the page, for Jan and Jan Adam. Jan Malý is the first
+    // person beyond it, so only the server can bring him.
+    seedClimbers(kPageSize - 2);
     seedPerson({"jan", "Jan", "j1@example.com"});
+    seedPerson({"janadam", "Jan Adam", "j3@example.com"});
     seedPerson({"janmaly", "Jan Malý", "j2@example.com"});
     openDirectory();
+    EXPECT_EQ(shownUids().last(), QStringLiteral("janadam"));
     type(QStringLiteral("jan "));
-    advance(SettledQuery::settleDelay);
-    settle();
-    // The server is asked without the space, but the rows are still filtered by the text as typed.
-    // "jan" does not contain "jan " and drops out, while "jan malý" does contain it and stays.
+    // The loaded users are filtered at once: "jan" does not contain "jan " and drops out, while
+    // "jan adam" does contain it and stays.
+    EXPECT_EQ(shownUids(), (QStringList{"janadam"}));
+    ASSERT_TRUE(serverBrings(QStringLiteral("janmaly")));
+    // The server is asked without the space and so finds all three, but its matches are filtered by
+    // the text as typed too. Jan stays out, and Jan Adam, found both ways, is listed once.
     EXPECT_EQ(screen()->settledQuery(), QStringLiteral("jan"));
-    EXPECT_EQ(shownUids(), (QStringList{"janmaly"}));
+    EXPECT_EQ(shownUids(), (QStringList{"janadam", "janmaly"}));
 }
 
 TEST_F(UsersScreenTest, anotherPersonIsFoundByTheirAddressOnlyWhenItIsTypedWhole)
@@ -185,8 +217,8 @@
     openDirectory();
     // Addresses are private: part of one matches nobody.
     type(QStringLiteral("example"));
-    // The word is in both addresses. Waiting out the pause gives the server search its chance too,
-    // so the empty result covers both ways of finding someone.
+    // The word is in both addresses. The end of the pause starts the server search, but an empty
+    // list cannot show that it has answered; the next test waits for a match that does.
     advance(SettledQuery::settleDelay);
     settle();
     EXPECT_EQ(screen()->showing(), UsersScreen::Showing::empty);
@@ -201,6 +233,21 @@
     advance(SettledQuery::settleDelay);
     ASSERT_TRUE(runUntil([this] { return screen()->showing() == UsersScreen::Showing::rows; }));
     EXPECT_EQ(shownUids(), (QStringList{"jan"}));
+}
+
+TEST_F(UsersScreenTest, partOfAnAddressStillMatchesNobodyOnceTheServerHasAnswered)
+{
+    // The word is in the address of every climber on the page and of Zed beyond it. One person has
+    // it in the name, and their row shows that the server's matches are in.
+    seedClimbers(kPageSize);
+    seedPerson({"named", "Example Name", "named@example.com"});
+    seedPerson({"zed", "Zed Beyond", "zed@example.com"});
+    openDirectory();
+    EXPECT_EQ(screen()->shownUsers().size(), 300u);
+    type(QStringLiteral("example"));
+    EXPECT_EQ(screen()->showing(), UsersScreen::Showing::empty);
+    ASSERT_TRUE(serverBrings(QStringLiteral("named")));
+    EXPECT_EQ(shownUids(), (QStringList{"named"}));
 }
 
 TEST_F(UsersScreenTest, blockedAndBlockingUsersNeverShowEvenWhenTheSearchFindsThem)
@@ -218,6 +265,24 @@
     advance(SettledQuery::settleDelay);
     settle();
     EXPECT_EQ(shownUids(), (QStringList{"janb"}));
+}
+
+TEST_F(UsersScreenTest, aBlockedUserBeyondThePageStaysHiddenWhenTheServerFindsThem)
+{
+    // Neither Zed is among the loaded users, so both can come from the server search only.
+    seedClimbers(kPageSize);
+    seedPerson({"zeda", "Zed Blocked", "za@example.com"});
+    seedPerson({"zedb", "Zed Free", "zb@example.com"});
+    shield = ContentShield({QStringLiteral("zeda")}, {});
+    openDirectory();
+    EXPECT_EQ(screen()->shownUsers().size(), 300u);
+    type(QStringLiteral("zed"));
+    EXPECT_EQ(screen()->showing(), UsersScreen::Showing::empty);
+    // Both names start with the word, so the search that brings the one finds the other as well, and
+    // only the shield keeps that one out.
+    ASSERT_TRUE(serverBrings(QStringLiteral("zedb")));
+    EXPECT_EQ(shownUids(), (QStringList{"zedb"}));
+    EXPECT_EQ(screen()->tileOf(QStringLiteral("zeda")), nullptr);
 }
 
 TEST_F(UsersScreenTest, withEverybodyHiddenItSaysThereAreNoClimbers)
